The test node only changes records that are already in the users file, so no test can cover a caller who signs up while a /S run is working. A run that drops or doubles such a user would go unnoticed.

Let a lock or plain node also add new users as it goes, with `-new` in its mode, usable together with `-delete` in either order. Such a node should print its number of new users after its update count. Add `node joined FILE SLICE`, which prints how many of that node's new users the file holds and fails when one is there twice. Existing modes must print what they print now.

The node stands in for one node of a running board, but it only works on records that exist when it starts. `run_node` takes the record count once through `record_count(name)`, and each update in a burst picks a `record` number from its own slice. Nothing it does makes the file longer. A real board also gains users, and growth at the end of the file is probably what a rewriting /S run handles worst, because a record can arrive after the run has read the last one.

The existing tools could not see such a loss either. The `sum` mode prints a total of calls words, and a record that starts with no calls adds nothing to that total whether it survives or vanishes. So I need two things: a node that adds users and says how many it added, and a way to count them afterwards by something other than the calls word.

The name is the natural marker. Records from `make` are called `NODE USER` with a number, so I call the added ones `NEW USER`, followed by the slice of the node and a running number, for example `NEW USER 2-0` and `NEW USER 2-1`. The start of the name up to the dash comes from one helper, `new_user_start`, used for both writing and counting, so the two sides cannot drift apart. The dash also keeps slice 1 from matching the users of slice 12.

The record contents should match those of `make`, so I move that code into `fill_record`, which takes the buffer, a name and a number. For `i` equal to 8, `make` today writes the name `NODE USER 8`, level 20, the word 1 at offset 145 and the word 3 at offset 147, with zeros elsewhere. Through the helper it writes exactly the same bytes. The literal 20 that limits the name becomes `NAME_SIZE`, because the counting side needs that width too.

Adding a record is harder than updating one, because its place depends on the size of the file. Take a file of 100 records, which is 15200 bytes, and two nodes that both measure it at that moment. If both simply write at 15200, one user overwrites the other, and the test would blame the /S run for a loss the nodes caused themselves.

In lock mode the node therefore locks the record-sized range where the new record goes, which lies past the end of the file. `LockFileEx` permits locking a range beyond the end. A lock alone is not enough, though. The second node waits, gets the lock after the first has written, and still holds the old offset. So `add_user` reads the size again once it has the lock. In the example it finds 15352 instead of 15200, gives up without writing, and the caller's retry then measures the new end.

I considered the special append offset of `WriteFile`, which writes at the end without any measuring. I avoid it for two reasons. A lock needs a definite range, so the node would have to measure the end anyway. I would also have to check that Wine makes such an append atomic between processes, and the tests should not rest on that.

Without locks nothing can keep two adding nodes apart. The slices separate updates by record number, but they do not divide the end of the file. I state in the header that only one plain node at a time may run with `-new`. Other plain nodes may still update beside it, since their record numbers come from the count they took when they started.

A write may also stop short and leave part of a record at the end. `add_user` rounds the size down to a whole number of records, so the retry writes over the torn piece instead of appending behind it and shifting everything that follows. With a size of 15250 the offset is 15200 again. `GetFileSize` reports failure with `INVALID_FILE_SIZE`, which has to be checked before the division, or it would become a huge but plausible offset.

In `run_node` one new user follows each burst, and a failed attempt is retried up to ten seconds past the end, the same grace that updates get. The number in the name is the count of successful additions. A failed attempt therefore leaves no gap, because the next one uses the same number. New records start with a calls word of zero, so the totals from `sum` can still be compared with the update counts.

The output needs care, since scripts probably read the single number a node prints. Without `-new` the line stays as it is. With `-new` the node prints two numbers on one line, for example `140 25` for 140 updates and 25 new users. I prefer that to a second line, because the pair belongs to one node.

`joined` reads the whole file and collects the matching names in a `std::set`. It relies on neither order nor position, because a /S run may sort or pack the records. It prints the number of distinct names and returns 1 when a name turns up twice. If one user is lost and another doubled, a plain count of records would still come out right, whereas here the printed number is too low and the exit code is 1. It compares all `NAME_SIZE` bytes of the name and so does not depend on a terminating zero.

Mode parsing has a trap. `main` accepts anything that begins with `lock` or `plain`, so `lock-new` already runs today, as an ordinary `lock` node. Delete sharing is recognised only when `-delete` is the last seven characters, so `lock-delete-new` would silently open the file without it. I look for both options anywhere in the mode, which lets them come in either order. `lock-delete` and `plain-delete` mean the same as before.

A test should run a few `lock-new` nodes with different slices beside a /S run, keep the second number each one prints, and compare it with `joined` for that slice, expecting exit code 0. It is worth running the same nodes once without the /S run, to show that they do not lose users among themselves. The sums per slice should still match the first numbers. Whether the /S run removes users who have no calls yet has to be checked before a strict comparison, since that would be a deliberate deletion and not a loss.

@@ -3,18 +3,25 @@
 //   node make FILE COUNT        writes a users file of COUNT records
 //   node sum FILE SLICE SLICES  prints the sum of the calls words of a slice
 //                               of the records (as below)
+//   node joined FILE SLICE      prints how many of the new users added by the
+//                               node of SLICE the file holds; fails when one
+//                               of them is there twice
 //   node MODE FILE SECONDS SLICE SLICES
 //                               updates for SECONDS the records whose number
 //                               leaves SLICE when divided by SLICES (so that
 //                               nodes without locks never race each other),
-//                               then prints its count
+//                               then prints its count (with -new, followed by
+//                               its number of new users)
 // MODE is lock or plain (record locks with LockFileEx, or none), each with
-// -delete for delete sharing too; or hold or holdlock, which keep the file
+// -new to add new users at the end of the file too (without locks, only one
+// node at a time may do so) and -delete for delete sharing too, in either
+// order; or hold or holdlock, which keep the file
 // open for writing (holdlock with a record locked) for SECONDS, and write
 // FILE.ready once they hold it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -23,6 +30,7 @@
 const DWORD RECORD = 152;
 const DWORD CALLS = 121;        // the number of calls, the word a node counts up
 const DWORD LEVEL = 119;
+const DWORD NAME_SIZE = 20;     // the name, at the start of the record
 
 void put_word(unsigned char *at, unsigned value)
 {
@@ -30,17 +38,30 @@
     at[1] = (unsigned char)(value >> 8);
 }
 
+// The record of a user who has not called yet.
+void fill_record(unsigned char *record, const std::string &user, int number)
+{
+    memset(record, 0, RECORD);
+    snprintf((char *)record, NAME_SIZE, "%s", user.c_str());
+    put_word(record + LEVEL, 20);
+    put_word(record + 145, unsigned(number % 7));
+    put_word(record + 147, unsigned(number % 5));
+}
+
+// How the names of the new users from the node of a slice begin; a number follows.
+std::string new_user_start(DWORD slice)
+{
+    return "NEW USER " + std::to_string(slice) + "-";
+}
+
 int make(const char *name, int count)
 {
     FILE *file = fopen(name, "wb");
     if (!file)
         return 1;
     for (int i = 0; i < count; i++) {
-        unsigned char record[RECORD] = {};
-        snprintf((char *)record, 20, "NODE USER %d", i);
-        put_word(record + LEVEL, 20);
-        put_word(record + 145, unsigned(i % 7));
-        put_word(record + 147, unsigned(i % 5));
+        unsigned char record[RECORD];
+        fill_record(record, "NODE USER " + std::to_string(i), i);
         fwrite(record, 1, RECORD, file);
     }
     return fclose(file) == 0 ? 0 : 1;
@@ -59,6 +80,26 @@
     fclose(file);
     printf("%lu\n", total);
     return 0;
+}
+
+// Counts by name, as a /S run may have moved the records.
+int joined(const char *name, int slice)
+{
+    FILE *file = fopen(name, "rb");
+    if (!file)
+        return 1;
+    std::string start = new_user_start(DWORD(slice));
+    std::set<std::string> users;
+    bool twice = false;
+    unsigned char record[RECORD];
+    while (fread(record, 1, RECORD, file) == RECORD) {
+        std::string user((const char *)record, NAME_SIZE);
+        if (user.compare(0, start.size(), start) == 0 && !users.insert(user).second)
+            twice = true;
+    }
+    fclose(file);
+    printf("%u\n", unsigned(users.size()));
+    return twice ? 1 : 0;
 }
 
 HANDLE open_shared(const char *name, bool delete_sharing)
@@ -100,6 +141,32 @@
     return ok;
 }
 
+// One new user: open, lock the place behind the last whole record (in lock
+// mode), write the record there, unlock, close. False when any step failed, or
+// when another node added a user during the wait for the lock: the end of the
+// file has moved then, and writing would destroy that user.
+bool add_user(const char *name, const unsigned char *record, bool locks, bool delete_sharing)
+{
+    HANDLE file = open_shared(name, delete_sharing);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        return false;
+    }
+    DWORD offset = size / RECORD * RECORD;
+    OVERLAPPED lock_place = at_offset(offset), write_place = at_offset(offset);
+    bool locked = !locks || LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, RECORD, 0, &lock_place);
+    DWORD done = 0;
+    bool ok = locked && GetFileSize(file, nullptr) == size
+        && WriteFile(file, record, RECORD, &done, &write_place) && done == RECORD;
+    if (locks && locked)
+        UnlockFileEx(file, 0, RECORD, 0, &lock_place);
+    CloseHandle(file);
+    return ok;
+}
+
 DWORD record_count(const char *name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -108,8 +175,9 @@
     return data.nFileSizeLow / RECORD;
 }
 
-// Updates in bursts with idle moments between them, as callers come and go.
-int run_node(const char *name, bool locks, bool delete_sharing, int seconds, DWORD slice, DWORD slices)
+// Updates in bursts with idle moments between them, as callers come and go;
+// with new_users, a new user signs up after each burst.
+int run_node(const char *name, bool locks, bool delete_sharing, bool new_users, int seconds, DWORD slice, DWORD slices)
 {
     DWORD records = record_count(name);
     if (records <= slice || slices == 0)
@@ -117,7 +185,7 @@
     DWORD in_slice = (records - slice + slices - 1) / slices;
     srand(GetCurrentProcessId());
     ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
-    unsigned long updates = 0;
+    unsigned long updates = 0, joins = 0;
     while (GetTickCount64() < end) {
         for (int burst = rand() % 20; burst > 0 && GetTickCount64() < end; burst--) {
             DWORD record = slice + DWORD(rand()) % in_slice * slices;
@@ -126,9 +194,20 @@
                 Sleep(1);
             updates += done;
         }
+        if (new_users) {
+            unsigned char fresh[RECORD];
+            fill_record(fresh, new_user_start(slice) + std::to_string(joins), int(joins));
+            bool added;
+            while (!(added = add_user(name, fresh, locks, delete_sharing)) && GetTickCount64() < end + 10000)
+                Sleep(1);
+            joins += added;
+        }
         Sleep(DWORD(20 + rand() % 200));
     }
-    printf("%lu\n", updates);
+    if (new_users)
+        printf("%lu %lu\n", updates, joins);
+    else
+        printf("%lu\n", updates);
     return 0;
 }
 
@@ -156,7 +235,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: node make|sum|lock|plain|lock-delete|plain-delete|hold|holdlock FILE [N]\n");
+        fprintf(stderr, "usage: node make|sum|joined|lock[-new][-delete]|plain[-new][-delete]|hold|holdlock FILE [N]\n");
         return 64;
     }
     std::string mode = argv[1];
@@ -166,13 +245,16 @@
         return make(name, number);
     if (mode == "sum")
         return argc < 5 ? 64 : sum(name, atoi(argv[3]), atoi(argv[4]));
+    if (mode == "joined")
+        return argc < 4 ? 64 : joined(name, number);
     if (mode == "hold" || mode == "holdlock")
         return hold(name, mode == "holdlock", number);
     bool locks = mode.compare(0, 4, "lock") == 0;
-    bool delete_sharing = mode.size() > 7 && mode.compare(mode.size() - 7, 7, "-delete") == 0;
+    bool delete_sharing = mode.find("-delete") != std::string::npos;
+    bool new_users = mode.find("-new") != std::string::npos;
     if (!locks && mode.compare(0, 5, "plain") != 0)
         return 64;
     if (argc < 6)
         return 64;
-    return run_node(name, locks, delete_sharing, number, DWORD(atoi(argv[4])), DWORD(atoi(argv[5])));
-}
+    return run_node(name, locks, delete_sharing, new_users, number, DWORD(atoi(argv[4])), DWORD(atoi(argv[5])));
+}
